The tests for reading legacy text files depend too much on which decoders the Qt build ships. Without a CP932 decoder, several Windows-1252 fallback checks are skipped although they don't need one. Without a Windows-1252 decoder, there is no byte-for-byte comparison of that fallback at all. We want the Windows-1252 reading of bytes 0x80 to 0xFF pinned on any build, and only the check that really needs CP932 skipped.

The legacy test computes `japanese` and then calls `GTEST_SKIP()` if `QStringDecoder("windows-31j")` is not valid. That macro returns from the test body, so everything below it is lost on such a Qt build. Only the comparison of `japanese` with 翼型 needs CP932, though. The `western932` comparison asks for `LegacyEncoding::Windows1252`, and the lone lead byte in `"A\x82"` is expected to end up as Windows-1252 even when CP932 is requested. Both should hold whatever decoders Qt has.

The table comparison has a similar weakness. Its comment says that it applies where the toolkit has a decoder, and it tests `reference.isValid()` first, so on a build without one it probably checks nothing. That is the build where a table inside `decodeTextFile` matters most, because apart from the few bytes in the legacy test nothing else there could reveal a wrong entry. The header promises that Windows-1252 has a character for every byte, so the promise deserves a check that does not borrow its answer from Qt.

For the first problem I move the skip to the end of the legacy test, directly before the one expectation that depends on it. The loop over `kReplacement` then also runs on every build, including for `japanese`. That is safe because the header says that no U+FFFD is produced for an unreadable byte, whatever the requested encoding. I could assert that `japanese` equals `western932` when Qt lacks the decoder, but the header does not say where CP932 decoding comes from, so I leave that open.

For the second problem I write the code page out in the test. Only 0x80 to 0x9F differ from Latin-1, so 32 code points are enough, and from 0xA0 upwards the expected character has the value of the byte. I keep the comparison with the toolkit, because it is an independent source that would expose a typing error in my own list. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and I expect the control character of the same value for them. This is the usual reading, and it fits the promise that no byte is lost.

Each byte is decoded separately, between the letters a and z. A single high byte followed by an ASCII letter can never be valid UTF-8, so the fallback is certain to be used, and no two high bytes can combine into a valid sequence. Comparing the whole three-character string also catches a neighbour that gets swallowed. The failure message names the byte, which is easier to act on than a mismatch somewhere in a long string.

Take the bytes 97 83 8C 5E followed by " 12%" on a Qt without CP932. At present the test stops before `western932` is even computed; afterwards it is compared with —ƒŒ^ 12% and only the Japanese expectation is skipped. For the single byte 0x80, the new loop expects a€z, and for 0xE9 it expects aéz, with no Qt decoder for Windows-1252 involved. The test will still be reported as skipped on a build without CP932, which is accurate for its last check, while a failure in an earlier check still counts as a failure.

@@ -9,6 +9,15 @@
 namespace {
 
 const QChar kReplacement(0xFFFD);
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on it equals Latin-1. The five
+// bytes without an assigned character stand for the control character of the same value.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 }  // namespace
 
@@ -33,14 +42,29 @@
 
     const QByteArray cp932("\x97\x83\x8C\x5E 12%\r\n");  // 翼型 in CP932
     const QString japanese = decodeTextFile(cp932, LegacyEncoding::Cp932);
-    if (!QStringDecoder("windows-31j").isValid())
-        GTEST_SKIP() << "this Qt has no CP932 decoder";
-    EXPECT_EQ(japanese, QStringLiteral("翼型 12%\r\n"));
     const QString western932 = decodeTextFile(cp932, LegacyEncoding::Windows1252);
     EXPECT_EQ(western932, QStringLiteral("—ƒŒ^ 12%\r\n"));
     // A lead byte cut off at the end of the file is not clean CP932.
     EXPECT_EQ(decodeTextFile("A\x82", LegacyEncoding::Cp932), QStringLiteral("A‚"));
     for (const QString& s : {western, japanese, western932}) EXPECT_FALSE(s.contains(kReplacement));
+
+    // Last, because only this check depends on the decoders this Qt was built with.
+    if (!QStringDecoder("windows-31j").isValid())
+        GTEST_SKIP() << "this Qt has no CP932 decoder";
+    EXPECT_EQ(japanese, QStringLiteral("翼型 12%\r\n"));
+}
+
+// The Windows-1252 table agrees with the code page as written out above, whatever decoders the
+// toolkit has.
+TEST(TextFileDecoding, Windows1252ReadsEveryHighByte) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        // A single high byte before an ASCII letter is never UTF-8, so the fallback decodes it.
+        const QByteArray bytes = QByteArray("a") + char(b) + "z";
+        const QChar expected(b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
+        EXPECT_EQ(decodeTextFile(bytes, LegacyEncoding::Windows1252),
+                  QStringLiteral("a%1z").arg(expected))
+            << "byte " << b;
+    }
 }
 
 // The Windows-1252 table agrees with the toolkit's own decoder, byte for byte, where it has one.
